When the level generator finds no layout for a level, its error gives only the level number. Whoever tunes the tile weights or the scenery cannot tell what stood in the way: scenery that found no room, boards that could not be filled, boards that broke the rules for a level, or layouts that an earlier level already has. The error should also name the level's stage and target figure, and say how many tries failed for each of these causes. The present wording should remain as its beginning. The levels generated for a given seed and count must not change.

GenerateLibrary calls TryLevel over and over for each level, and as long as it has no best layout it keeps going until tries reaches 30000. If best is still empty then, it throws a std::runtime_error whose text is "found no layout for level " plus i + 1. That number is all the error carries, although the loop has just gone through 30000 failures, and each of them had a definite cause.

The causes get lost in two places. TryLevel returns std::nullopt when PlaceScenery finds no room, when Fill gives no board and when Acceptable turns the board down, so its caller sees the same empty result in all three cases. The loop adds a fourth cause, a layout whose ShapeKey is already in seen, and simply continues. These call for different remedies: missing room points to the scenery or the area, a failed fill to the allowed tiles, a broken rule to the weights or the rules, and repeats to too little variety at that figure.

I want to count each cause where it is decided. A small Refusals struct with four counters, passed by reference into TryLevel, does that and leaves the return type alone, so the loop still treats an empty optional as it does now. TryLevel could instead return a reason in place of the optional, but then every successful path would have to carry a reason too, and the loop would need a second step to sort the reasons. Recording only the last cause would be shorter but misleading, because the last of 30000 tries may be an exception.

I keep the refusals by Acceptable as a single count. Acceptable probably checks several separate conditions, and splitting them would mean changing what it returns. The four causes already tell the reader which part of the generator to look at, and that is the question the present message leaves open. The counter for Fill goes up once per call, whatever number of attempts Fill makes inside, so all four counters are in the same unit: passes of the loop.

The counts have to add up, or the message would raise new doubts. When the exception is thrown, best is empty. A try that returned a board with an unseen key would have set best, because its miss is compared with a bestMiss of 1 << 30, far above any real miss. So in the failing case every pass ended in exactly one of the four refusals, and the counters sum to 30000. The Refusals object is created inside the loop over levels, next to bestMiss, so nothing carries over from the level before. When a layout is found, the counts are simply dropped.

Suppose i is 211, the stage is water and the target figure is 60, and the 30000 passes fail 120 times for lack of room, 29000 times in Fill and 880 times in Acceptable. Today the exception says "found no layout for level 212". With the counts it says "found no layout for level 212 (water, figure 60): 120 tries without room for scenery, 29000 without a fitting board, 880 against the rules, 0 like an earlier level". The reader sees at once that filling the board is the obstacle. For a level that does find a layout, nothing is thrown before or after.

Reproducibility matters most here, since the tests compare GenerateLibrary(7, count) with itself and a seed is meant to rebuild a library exactly. The counters draw nothing from rng, and the calls in TryLevel keep their order and their early returns. Density, area and best are steered as before, so the sequence of random numbers and the records stay the same. The exception type also stays, and the text still begins with the old words, so a caller that catches std::runtime_error or looks for that beginning keeps working.

A test should keep pinning that the same seed and count give the same library, which the present checks do. The failure text is harder to reach from outside, because GenerateLibrary takes only a seed and a count, and I know of no pair that fails. If one turns up, the checks worth having are that the message starts with the old wording and that its four counts sum to 30000.

@@ -56,6 +56,25 @@
     Board board{};
     LevelStats stats;
 };
+
+// Why the tries for one level came to nothing, each try counted under one cause.
+struct Refusals {
+    int noRoom = 0;   // the stage's scenery found no room
+    int noFit = 0;    // no fitting board came out of the filling
+    int unfit = 0;    // the board broke a rule every level has to keep
+    int repeated = 0; // an earlier level already has this layout
+};
+
+// "found no layout for level 212 (water, figure 60): 120 tries without room for scenery,
+// 29000 without a fitting board, 880 against the rules, 0 like an earlier level"
+std::string FailureText(int level, const LevelPlan& plan, const Refusals& refusals) {
+    return "found no layout for level " + std::to_string(level) + " (" + StageName(plan.stage) +
+           ", figure " + std::to_string(plan.targetFigure) + "): " +
+           std::to_string(refusals.noRoom) + " tries without room for scenery, " +
+           std::to_string(refusals.noFit) + " without a fitting board, " +
+           std::to_string(refusals.unfit) + " against the rules, " +
+           std::to_string(refusals.repeated) + " like an earlier level";
+}
 
 // A rectangle of about `area` cells somewhere on the board: roads stay inside it.
 Area ChooseArea(int area, Rng& rng) {
@@ -134,22 +153,29 @@
     return stats.kinds >= 2;
 }
 
-std::optional<Attempt> TryLevel(const LevelPlan& plan, double density, int area, Rng& rng) {
+std::optional<Attempt> TryLevel(const LevelPlan& plan, double density, int area, Rng& rng,
+                                Refusals& refusals) {
     FillPlan fill;
     const Area where = ChooseArea(area, rng);
-    if (!PlaceScenery(plan.stage, plan.fresh, where, rng, fill))
+    if (!PlaceScenery(plan.stage, plan.fresh, where, rng, fill)) {
+        ++refusals.noRoom;
         return std::nullopt;
+    }
     fill.weight = RoadWeights(IdeaFor(plan.stage), plan.fresh);
     AddSceneryWeights(plan.stage, fill.weight);
     fill.weight[0] = density;
     LimitToArea(fill, where);
     auto board = Fill(fill, rng);
-    if (!board)
+    if (!board) {
+        ++refusals.noFit;
         return std::nullopt;
+    }
     KeepLargestPiece(*board);
     Attempt a{*board, Measure(*board)};
-    if (!Acceptable(a.board, a.stats, plan))
+    if (!Acceptable(a.board, a.stats, plan)) {
+        ++refusals.unfit;
         return std::nullopt;
+    }
     return a;
 }
 
@@ -192,12 +218,15 @@
         int area = std::clamp(plan.targetFigure * 2 / 3, 4, CellCount);
         std::optional<Attempt> best;
         int bestMiss = 1 << 30;
+        Refusals refusals;
         for (int tries = 0; (tries < 3000 && bestMiss > 0) || (!best && tries < 30000); ++tries) {
-            auto a = TryLevel(plan, density, area, rng);
+            auto a = TryLevel(plan, density, area, rng, refusals);
             if (!a)
                 continue;
-            if (seen.count(ShapeKey(a->board)))
+            if (seen.count(ShapeKey(a->board))) {
+                ++refusals.repeated;
                 continue;
+            }
             const int diff = a->stats.figure - plan.targetFigure;
             const int miss = std::max(0, std::abs(diff) - plan.tolerance);
             if (miss < bestMiss) {
@@ -213,7 +242,7 @@
             }
         }
         if (!best)
-            throw std::runtime_error("found no layout for level " + std::to_string(i + 1));
+            throw std::runtime_error(FailureText(i + 1, plan, refusals));
         seen.insert(ShapeKey(best->board));
         levels.push_back(best->board);
     }
